The file row's tests build each cell at one fixed width and never give it an accessory. A row that ignored its real width, or ran its size text under the disclosure arrow, would therefore still pass.

Please cover the row's layout at narrower and wider widths, after a resize, next to each kind of accessory, with size texts of different lengths, and in edit mode at more than one width. The text area should also be checked once the delete confirmation has ended. Lists appear on screens of many widths, so these cases matter. The existing checks must keep their strength.

The fixture `Cell` resizes its `FileCell` to `kWidth` by `kHeight` in a constructor that takes no arguments, so a test that wants another width has to undo what the fixture did. The check on the right end of the row has the same limit: it expects the size label to end at `kWidth - 10`, and the date and size widths to add up to `kWidth - 42 - 20`.

The cause of the gap is that the width of the cell and the width in the expectation are the same constant. Suppose the layout used a fixed width equal to `kWidth` and not the widget's own. The expected values and the actual ones would still agree, and the test would pass. Only a second width can separate a layout that follows its bounds from one that happens to match them.

The accessory is the other blind spot. `FileCell` offers `setAccessory` with a disclosure indicator and a detail button, it describes `contentArea` as the cell less its accessory, and it fixes `kAccessoryWidth` at 34. The size text sits at the right end of the row, right next to that strip, so it is the first thing to collide if the subtraction goes wrong.

I start with the fixture. Its constructor gets a `width` parameter whose default is `kWidth`, so a plain `Cell c;` still means what it means today. A second fixture for wide rows would repeat the same icon, title, date and size setup, and the two could drift apart. I mark the constructor `explicit` because it can now be called with a single `int`.

Next I turn the expectation into a function of the width. `ExpectTextArea` takes the view and the width of the content area. It checks that the title and the date start at 52, that the size label ends 10 before the right edge, and that the date and the size together take up `width - 42 - 20`. The existing test calls it with `kWidth`, which keeps both of its comparisons exactly and adds the start of the two labels to them.

Some concrete numbers show the difference. For a cell 480 wide, the size label has to end at 470, and the date and size widths have to add up to 418. At 240 the values are 230 and 178. The present expectation is written against `kWidth` alone, so it has no answer for either width. With the helper, each width gets its own expected values, and a layout stuck at one width fails at the others.

For the widths I choose 240, 480 and 768, which gives one narrow row and two wide ones. Besides the geometry I look at the pixels, because a label can have the right frame and still draw nothing. Ink has to be found from the size label's left edge onwards, and the last 10 columns have to stay empty in the label's rows. The icon must stay at 10, 6 with its 32 by 32 size, since its place should not depend on the width.

A freshly built cell and a resized one do not follow the same path, so the resize gets its own test. It takes one cell to 480 and back to `kWidth` and calls `layoutSubviews` after each step. I make that call explicitly because Qt holds back the resize event of a hidden widget until the widget is shown or grabbed, and a bare `resize` would leave the old frames in place when the geometry is read.

The accessory test goes through both visible kinds and then returns to `None`. With an accessory, the content area has to be `kWidth - 34` wide, so the size label ends at `kWidth - 44` and the two widths add up to `kWidth - 96`. Returning to `None` matters because rows are reused, and a strip that stayed reserved after its accessory had gone would waste part of the text area. I do not check how the arrow or the button is drawn, since the declarations say nothing about their shape or colour.

Inside the same loop I start the delete confirmation. The size gives way to it, so the date should take the whole text area, and next to an accessory that area is the narrowed one. The expected date width is therefore `kWidth - 34 - 42 - 20`. After the state returns to 0 and the row is laid out again, `ExpectTextArea` has to hold as before. This catches a date label that forgets either the accessory or the end of the confirmation.

The existing confirmation test has a smaller hole at its end. It checks that the size label's alpha is back at 1.0 and then looks for ink from the left edge of the size label's box onwards. A date label that kept its full width would satisfy the alpha check, and the search for ink does not look at that width. I add the text area check there and compare the size label's geometry with `sizeBox`, the frame it had before the confirmation.

The size label's text changes from file to file, so its right edge should not depend on the length of the text. I feed it 0, 1024 and 6597069766656 bytes, which gives texts from "0 B" to "6144 GB", and lay out the view after each one. The label has to show what `SizeText` returns, and the text area has to add up. I compare no label widths between the texts, because glyph widths belong to the font and not to this row.

Edit mode moves the content right by the mark's width plus 10. That distance should be the same in a narrow row and in a wide one, so I check it at 240 and 480, both through the frames and through the red pixel at the icon's moved corner. I say nothing about the view's width in edit mode, because whether the content shrinks or simply slides is not something the declarations settle.

When a loop fails, the message has to say which width or byte count was at fault, because the failing line sits in a shared helper. A `SCOPED_TRACE` in each loop over widths, accessories or sizes gives that context. The comment at the top of the tests lists what they cover, so it also has to mention the other widths and the accessory. All of this stays within the tests and relies on functions that `FileCell` and `FileCellView` already declare.

@@ -1,6 +1,6 @@
 // The file row drawn offscreen and probed pixel by pixel: the icon's place, the text's start,
 // the edit mode's shift, the size under the delete confirmation, the marked background, reuse,
-// badges, and the size texts.
+// badges, the size texts, and the layout at other widths and beside an accessory.
 #include "app/ui/file-cell.h"
 #include "qt-test-env.h"
 
@@ -30,8 +30,8 @@
 };
 
 struct Cell : AppFirst {
-    Cell() {
-        cell.resize(kWidth, kHeight);
+    explicit Cell(int width = kWidth) {
+        cell.resize(width, kHeight);
         cell.fileCellView()->imageView()->setImage(SolidIcon(Qt::red));
         cell.fileCellView()->titleLabel()->setText(QStringLiteral("Quarterly Report.doc"));
         cell.fileCellView()->dateLabel()->setText(QStringLiteral("Dec 14, 2026 11:00 AM"));
@@ -53,6 +53,15 @@
                 return x;
         }
     return -1;
+}
+
+/// Checks the labels in a content area `width` wide: the text starts at 52, the size ends 10
+/// before the right edge, and the date takes what the size leaves.
+void ExpectTextArea(const FileCellView* view, int width) {
+    EXPECT_EQ(view->titleLabel()->x(), 52);
+    EXPECT_EQ(view->dateLabel()->x(), 52);
+    EXPECT_EQ(view->sizeLabel()->geometry().right() + 1, width - 10);
+    EXPECT_EQ(view->dateLabel()->width() + view->sizeLabel()->width(), width - 42 - 20);
 }
 
 TEST(FileCell, SizeTexts) {
@@ -105,8 +114,7 @@
     EXPECT_EQ(view->titleLabel()->y(), int(kHeight / 2.0 - both / 2.0));
     EXPECT_EQ(view->dateLabel()->y(), view->titleLabel()->y() + view->titleHeight());
     // The size sits at the right end of the text area.
-    EXPECT_EQ(view->sizeLabel()->geometry().right() + 1, kWidth - 10);
-    EXPECT_EQ(view->dateLabel()->width() + view->sizeLabel()->width(), kWidth - 42 - 20);
+    ExpectTextArea(view, kWidth);
 }
 
 TEST(FileCell, EditModeShiftsTheContentByTheMarkAndTen) {
@@ -151,6 +159,10 @@
     c.cell.willTransitionToState(0);
     c.cell.didTransitionToState(0);
     EXPECT_DOUBLE_EQ(view->sizeLabel()->alpha(), 1.0);
+    // The date gives the size its place back.
+    c.cell.layoutSubviews();
+    ExpectTextArea(view, kWidth);
+    EXPECT_EQ(view->sizeLabel()->geometry(), sizeBox);
     EXPECT_GT(FirstInkColumn(c.Shot(), sizeBox.left(), sizeBox.top(), sizeBox.bottom()), 0);
 }
 
@@ -191,6 +203,84 @@
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
 }
 
+TEST(FileCell, TextAreaFollowsTheCellsWidth) {
+    for (const int width : {240, 480, 768}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Cell c(width);
+        const FileCellView* view = c.cell.fileCellView();
+        EXPECT_EQ(view->imageView()->geometry(), QRect(10, 6, 32, 32));
+        ExpectTextArea(view, width);
+        // The size is drawn in its label, and the margin right of it stays empty.
+        const QRect box = view->sizeLabel()->geometry();
+        const QImage shot = c.Shot();
+        EXPECT_GE(FirstInkColumn(shot, box.left(), box.top(), box.bottom()), box.left());
+        EXPECT_EQ(FirstInkColumn(shot, width - 10, box.top(), box.bottom()), -1);
+    }
+}
+
+TEST(FileCell, ResizedCellIsLaidOutForItsNewWidth) {
+    Cell c;
+    for (const int width : {480, kWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        c.cell.resize(width, kHeight);
+        c.cell.layoutSubviews();
+        ExpectTextArea(c.cell.fileCellView(), width);
+    }
+}
+
+TEST(FileCell, AccessoryNarrowsTheTextArea) {
+    Cell c;
+    const FileCellView* view = c.cell.fileCellView();
+    EXPECT_EQ(c.cell.contentArea().width(), kWidth);
+    const int narrowed = kWidth - FileCell::kAccessoryWidth;
+    for (const FileCell::Accessory accessory :
+         {FileCell::Accessory::DisclosureIndicator, FileCell::Accessory::DetailButton}) {
+        SCOPED_TRACE(testing::Message() << "accessory " << static_cast<int>(accessory));
+        c.cell.setAccessory(accessory);
+        c.cell.layoutSubviews();
+        EXPECT_EQ(c.cell.contentArea().width(), narrowed);
+        EXPECT_EQ(view->imageView()->geometry(), QRect(10, 6, 32, 32));
+        ExpectTextArea(view, narrowed);
+        // Under the delete confirmation the date fills the narrowed area.
+        c.cell.willTransitionToState(FileCell::kShowingDeleteConfirmation);
+        EXPECT_EQ(view->dateLabel()->width(), narrowed - 42 - 20);
+        c.cell.willTransitionToState(0);
+        c.cell.didTransitionToState(0);
+        c.cell.layoutSubviews();
+        ExpectTextArea(view, narrowed);
+    }
+    c.cell.setAccessory(FileCell::Accessory::None);
+    c.cell.layoutSubviews();
+    EXPECT_EQ(c.cell.contentArea().width(), kWidth);
+    ExpectTextArea(view, kWidth);
+}
+
+TEST(FileCell, SizeOfAnyLengthEndsAtTheSameEdge) {
+    Cell c;
+    FileCellView* view = c.cell.fileCellView();
+    for (const uint64_t bytes : {uint64_t{0}, uint64_t{1024}, uint64_t{6597069766656}}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+        view->setSizeLabelWithSize(bytes);
+        view->layoutSubviews();
+        EXPECT_EQ(view->sizeLabel()->text().toStdString(), FileCellView::SizeText(bytes));
+        ExpectTextArea(view, kWidth);
+    }
+}
+
+TEST(FileCell, EditModeShiftDoesNotDependOnTheWidth) {
+    for (const int width : {240, 480}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Cell c(width);
+        const int markWidth = c.cell.selectionView()->width();
+        c.cell.setEditing(true, false);
+        c.cell.willTransitionToState(FileCell::kShowingEditControl);
+        c.cell.didTransitionToState(FileCell::kShowingEditControl);
+        EXPECT_EQ(c.cell.selectionView()->x(), 10);
+        EXPECT_EQ(c.cell.fileCellView()->x(), markWidth + 10);
+        EXPECT_EQ(c.Shot().pixelColor(markWidth + 10 + 10, 6), QColor(Qt::red));
+    }
+}
+
 TEST(FileCell, ListImagesExistForEveryRole) {
     app_test::EnsureQtApp();
     for (const char* name : {"folder.png", "computer.png", "emptyCircle.png", "filledCircle.png",
